An optional port setting such as NetTimeOut can be set only in the device parameters key of each port. A port whose key lacks the value gets a built-in default, so an administrator with many ports has to repeat the same value for each of them. Let the driver's own parameters key supply these defaults under the same value names. A port's own value must still win, and the built-in default applies when neither key has a usable value. Required values such as IPAddress and COMNO must still come from the port's own key.

ConfigReadRegistry opens the device parameters key of one port and walks kValues. Each value starts at rule.fallback, and EngineReadNumber replaces it when the key holds a usable number. An optional value therefore has two possible sources: the port's own key, or a number compiled into the table. The only way to get a different NetTimeOut on every port of a machine is to write it into every port's key, and again for each port added later.

The driver already has a natural place for machine-wide settings. ConfigReadLocalPorts opens the key at g_AerDriver.ParametersPath and reads RedundantPort, SecureTCPPort and RawPort from it for all ports together. Looking there for a missing optional value, under the name the rule already carries, needs no second table and no new vocabulary for administrators. The order is then the port's own key, the driver's parameters key, and finally rule.fallback.

I considered copying the shared values into the driver-wide record, as is done for the relay ports. That would need new fields in a structure that other files share, and it would add state that several ports can write and read at the same time. Reading the second key inside ConfigReadRegistry keeps everything local to the call. Since the engine re-reads the configuration at every open, a changed default also takes effect at a port's next open without further work.

Required values must not take part. A shared COMNO would give several ports the same number, and a shared IPAddress or DataPort would hide an incomplete port setup that is refused today. So the helper that reads one rule returns false as soon as a required value is missing from the port's key, before it considers the driver's key. The loop keeps its existing reaction, which is to set ok to false and break, leaving the later fields as the caller had them.

Take a port whose key has all required values but no NetTimeOut, while the driver's parameters key holds NetTimeOut 5000. At present the value stays at its fallback and the port gets 20000; with the change it gets 5000. If the port's key itself holds NetTimeOut 3000, the result is 3000 both before and after. If the port's key lacks DataPort and the driver's key holds one, the read still returns false.

The parameters key may be absent: ParametersPath can be nullptr, or ZwOpenKey can fail. Neither may make a port's configuration fail, so ConfigReadRegistry then carries on with a null shared handle and the built-in fallbacks, which is the present result. The same two conditions already guard ConfigReadLocalPorts, so I move them into one small helper used by both functions, and the relay ports keep their behaviour. The second handle has to be closed on every way out of the loop. Both breaks and the normal end reach the ZwClose before return ok, so one conditional close beside it is enough.

EngineReadNumber takes only data of 1 to 4 bytes, so an empty or oversized value in the port's key counts as missing and now falls through to the driver's key. That matches how such a value is treated today, when it falls through to the built-in number. I also assign rule.fallback only after both reads have failed, so the outcome does not depend on what a failed read leaves in the output. One difference for existing installations remains: if the driver's parameters key already contains a value named like an optional port setting, it starts to count for ports that do not set it themselves. That is the requested meaning of the name.

Tests should pin down the precedence with NetTimeOut present in both keys, in the driver's key only, and in neither. KeepSecureConn is a useful second case, because its fallback is 1 and a shared 0 must be honoured as a real value and not taken for a missing one. A further case should put COMNO only in the driver's key and expect ConfigReadRegistry to return false. The last one should read a port with no parameters path set and expect the built-in defaults.

@@ -12,7 +12,9 @@
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // One value of the device parameters key; the member pointer in field lets a single loop write
-// every rule into its own PortConfig member.
+// every rule into its own PortConfig member. An optional value missing there is looked up under
+// the same name in the driver's parameters key, which holds the defaults of all ports; fallback
+// is used when neither key has it.
 struct ValueRule {
   const char* name;
   bool required;
@@ -37,6 +39,23 @@
     {"KeepSecureConn", false, 1, &PortConfig::KeepSecureConn},
 };
 
+// Opens the driver's parameters key, which the caller closes. False without a parameters path or
+// a key that opens.
+bool OpenParametersKey(HANDLE* key) {
+  return g_AerDriver.ParametersPath != nullptr && NT_SUCCESS(ZwOpenKey(key, KEY_READ, g_AerDriver.ParametersPath));
+}
+
+// Reads the value of one rule: from the port's key, else, for an optional value, from the
+// driver's parameters key (`shared`, nullptr when it is not open), else the fallback. False only
+// when a required value is missing from the port's key: the driver's key never supplies those,
+// since an address or a COM number belongs to a single port.
+bool ReadRuleValue(HANDLE key, HANDLE shared, const ValueRule& rule, ULONG* value) {
+  if (EngineReadNumber(key, rule.name, value)) return true;
+  if (rule.required) return false;
+  if (shared == nullptr || !EngineReadNumber(shared, rule.name, value)) *value = rule.fallback;
+  return true;
+}
+
 // The engine's hooks (see EngineFrame). A device that was started once counts as started: its
 // requests then meet the dispatch gate, which holds them during a stop and refuses them during
 // removal.
@@ -68,8 +87,7 @@
 void ConfigReadLocalPorts() {
   HANDLE key;
   // Without a parameters path or a key that opens, the shared ports keep their current values.
-  if (g_AerDriver.ParametersPath == nullptr || !NT_SUCCESS(ZwOpenKey(&key, KEY_READ, g_AerDriver.ParametersPath)))
-    return;
+  if (!OpenParametersKey(&key)) return;
   EngineDriver* d = &g_AerDriver.Engine;
   ULONG value;
   // Each port is replaced only when its value reads; the stores are atomic because all ports share
@@ -83,13 +101,17 @@
 bool ConfigReadRegistry(void* logObject, DEVICE_OBJECT* pdo, PortConfig* config) {
   HANDLE key;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return false;
+  // The driver's parameters key is optional: without it the built-in fallbacks apply.
+  HANDLE shared;
+  if (!OpenParametersKey(&shared)) shared = nullptr;
   bool ok = true;
   for (const ValueRule& rule : kValues) {
-    // The value starts at the rule's fallback, for example 20000 for NetTimeOut.
-    ULONG value = rule.fallback;
+    // A NetTimeOut missing from the port's key comes from the driver's key, or is 20000 when that
+    // has none either.
+    ULONG value;
     // A missing required value stops the loop with false and leaves later fields as the caller had
     // them: without DataPort, IPAddress and ComNo are written but nothing after them.
-    if (!EngineReadNumber(key, rule.name, &value) && rule.required) {
+    if (!ReadRuleValue(key, shared, rule, &value)) {
       ok = false;
       break;
     }
@@ -104,6 +126,7 @@
     }
   }
   ZwClose(key);
+  if (shared != nullptr) ZwClose(shared);
   return ok;
 }
 
